Several copy and move tests read the screen by hand. Each declares its own locals and fills them in an inline look callback, with bare row and column numbers for the path line, the mark column and the progress row. Two of these tests also join separate readings into one string with a bar, so a mismatch does not say plainly which reading is wrong. I want these readings expressed once and shared by the tests, with each reading compared separately. The tests must keep checking the same screen cells for the same expected texts at the same waits.

Six tests here follow one pattern when they want to know what the screen shows. They declare one or more locals, pass `terminal.look` a lambda that captures them by reference, copy pieces of the screen into them, and compare the locals after `Run`. The pattern is sound, because a look only runs while the program waits, so the text has to be carried out to the assertions. The trouble is that the carrying is written out again in each test.

The repeated parts are not just boilerplate. The path line is `TextAt(s, 21, 4, 34)`, the mark column is `TextAt(s, 2, 38, 1)` and its neighbours, and the progress row is `TextAt(s, 23, 4, 34)` in one test and `TextAt(s, 23, 3, 34)` in another. None of these numbers is explained where it stands. The loop over `FileLine` appears three times, with limits 5, 3 and 4, filling a vector called `lines` twice and `shown` once.

The second weakness is the joined strings. The first copy test reads the title at the destination drive list, then appends a bar and the later title, and compares the result with "Select Destination Drive|Select File(s)". If the first look found an empty row, the value would be "|Select File(s)", and the reader would have to split it mentally to see which wait went wrong. The failing long copy does the same with row 19 and row 23, expecting "Select Drive|", where the emptiness of the progress row is expressed only by nothing following the bar.

My solution is a small struct, `Seen`, nested in `CopyMoveTest`, and a member `LookAt` that queues one look to fill it. The fields are the status row, the path row, the progress row, the first lines of the file list and the mark cells beside those lines. A test then declares a `Seen` named after the moment it describes, calls `LookAt`, and compares fields. The coordinates for rows 21 and 23 and column 38 are needed in just one place among these tests' looks, next to comments that say what they are.

I considered a separate helper for each reading, one for the title, one for the list and one for the progress row. That would replace a single look in several tests with two or three looks queued in a row. The terminal's contract speaks of running the looks that stand before an input, so this would probably work, but it makes the tests depend on several looks sharing one wait. One look that fills the whole struct keeps the script's steps exactly as they are now, one for one.

Another option is to store a copy of the `Screen` and let each test query it after the run. That looks attractive, because `StatusRow` and `FileLine` would then apply directly in the assertions. It needs `Screen` to be cheaply and correctly copyable, though, which I would have to check first, and the unexplained coordinates would only move from the lambdas into the assertions. Plain strings are all these tests compare, so plain strings are what I keep.

The number of file lines has to remain a parameter. The three list checks read 5, 3 and 4 lines, each ending with one empty line after the last file. Reading five everywhere would require the shorter checks to state what stands on further lines, which is an expectation the tests do not have today. So `LookAt(after, 3)` in the move test still yields exactly "A       TXT", "D       TXT" and an empty string. The default is 0, for tests that do not care about the list.

The progress row needs similar care. The long move reads 34 cells from column 4, while the failing copy reads 34 cells from column 3, so each covers one cell that the other does not. Merging them into one range would either drop a cell from a check or add one that has not been checked in that state. I therefore give `LookAt` a `progressColumn` parameter with the default 4, and the failing copy passes 3 for both of its looks. It is a slightly awkward argument, but it preserves both checks precisely.

The marks deserve a concrete example. Today the first copy test concatenates the cells at rows 2, 3 and 5 of column 38 and expects three blanks. Those rows are list lines 0, 1 and 3, the same lines that `Mark({0, 1, 3})` marked. With `LookAt(after, 5)` the `marks` string holds one character per line read, and the test checks positions 0, 1 and 3 for a blank, naming the line on failure. If the arrow beside B.TXT stayed, the present comparison would show a three-character string with something in the middle, while the new one reports line 1 directly.

I deliberately check only those three positions. The struct also collects the cells beside lines 2 and 4, and it would be tempting to compare all five with blanks, but the test is about marks that were set and then cleared. I use `at` rather than indexing for these positions. If the look never ran, `marks` would be empty, and `at` then throws, which makes the test fail cleanly instead of reading past the end of the string.

An unfilled `Seen` matters for the progress checks too, because an empty `progress` is the expected value there. That is already the case with the present locals, which also start empty. In the long move the list comparison fails if the look never ran, and in the failing copy the status comparisons fail, since "Undefined Error" and "Select Drive" cannot come from a default string. Each emptiness check is therefore still backed by a non-empty one from the same look.

Lifetime is the other point to get right. The lambda holds a reference to the `Seen` that the test declares, and it runs later, inside `Run`. The present lambdas capture locals by reference under the same condition, so nothing becomes more fragile, but the reference is now hidden behind a call, and the helper's comment should say that the object must outlive the run. The lambda captures the two integers by value, because they are parameters of `LookAt` and are gone by the time the look happens. The `files` and `marks` fields are appended to, so each look gets its own `Seen`.

The two Esc tests show the ordinary use. In the first, `LookAt` follows the Esc key, and the checks become `seen.status` against "Select File(s)" and `seen.path` against "Path is..C:\SRC\", the same cells and the same texts. In the second, the look still sits between the Esc at the D: root and the next `Drive(1)`, so it still observes the drive list that Esc leads back to. Moving a look across any input would change which wait it describes, so I keep each one where it is.

No new test is needed, since these are the tests, and the thing to verify is that none of them checks less than before. Every expected text stays, and the two joined comparisons split into separate ones that together demand the same. The checks of files on disk stay as they are, as do the keys sent. The extra rows that each look now reads are only copied out of a const `Screen`, so they cannot influence the program being tested.

@@ -23,6 +23,27 @@
             SetTime(MakeFile(c / "SRC" / name, "file " + name), LocalTime(1990 + i, 3, 4, 5, 6));
         }
     }
+    // What one look found on the screen; the rows and file lines with trailing blanks cut.
+    struct Seen {
+        std::string status;              // row 19: the title, prompt or message
+        std::string path;                // row 21: the path line
+        std::string progress;            // row 23: the progress row
+        std::vector<std::string> files;  // the first lines of the file list
+        std::string marks;               // the mark column's cell beside each of them
+    };
+    // Fills `seen` (a fresh one for each look, which must outlive the run) at the next wait:
+    // with `lines` lines of the file list, and the progress row from `progressColumn` on.
+    void LookAt(Seen& seen, int lines = 0, int progressColumn = 4) {
+        terminal.look([&seen, lines, progressColumn](const Screen& s) {
+            seen.status = StatusRow(s);
+            seen.path = Trimmed(TextAt(s, 21, 4, 34));
+            seen.progress = Trimmed(TextAt(s, 23, progressColumn, 34));
+            for (int line = 0; line < lines; ++line) {
+                seen.files.push_back(FileLine(s, line));
+                seen.marks += TextAt(s, 2 + line, 38, 1);
+            }
+        });
+    }
     static std::time_t ModifiedAt(const fs::path& file) {
         struct stat st {};
         return stat(file.c_str(), &st) == 0 ? st.st_mtime : 0;
@@ -33,26 +54,23 @@
     ChooseFunction(op::Copy);
     SourceDirectory(1);
     Mark({0, 1, 3});
-    std::string title;
-    terminal.look([&](const Screen& s) { title = StatusRow(s); });
+    Seen choosing;
+    LookAt(choosing);
     Drive(1);  // from C: to D:, whose root has no subdirectories: chosen at once
-    std::vector<std::string> lines;
-    std::string marks;
-    terminal.look([&](const Screen& s) {
-        for (int line = 0; line < 5; ++line) lines.push_back(FileLine(s, line));
-        marks = TextAt(s, 2, 38, 1) + TextAt(s, 3, 38, 1) + TextAt(s, 5, 38, 1);
-        title = title + "|" + StatusRow(s);
-    });
+    Seen after;
+    LookAt(after, 5);
     Run();
-    EXPECT_EQ(title, "Select Destination Drive|Select File(s)");
+    EXPECT_EQ(choosing.status, "Select Destination Drive");
+    EXPECT_EQ(after.status, "Select File(s)");
     EXPECT_EQ(Names(d), (std::vector<std::string>{"A.TXT", "B.TXT", "D.TXT"}));
     for (const char* name : {"A.TXT", "B.TXT", "D.TXT"}) {
         EXPECT_EQ(Contents(d / name), std::string("file ") + name);
         EXPECT_EQ(ModifiedAt(d / name), ModifiedAt(c / "SRC" / name)) << name;
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"A       TXT", "B       TXT", "C       TXT",
-                                               "D       TXT", ""}));
-    EXPECT_EQ(marks, "   ");
+    EXPECT_EQ(after.files, (std::vector<std::string>{"A       TXT", "B       TXT", "C       TXT",
+                                                     "D       TXT", ""}));
+    for (const unsigned line : {0u, 1u, 3u})  // the lines that were marked
+        EXPECT_EQ(after.marks.at(line), ' ') << line;
     EXPECT_EQ(Names(c / "SRC").size(), 4u);
 }
 
@@ -62,15 +80,13 @@
     SourceDirectory(1);
     Mark({1, 2});
     Drive(1);
-    std::vector<std::string> lines;
-    terminal.look([&](const Screen& s) {
-        for (int line = 0; line < 3; ++line) lines.push_back(FileLine(s, line));
-    });
+    Seen after;
+    LookAt(after, 3);
     Run();
     EXPECT_EQ(Names(c / "SRC"), (std::vector<std::string>{"A.TXT", "D.TXT"}));
     EXPECT_EQ(Names(d), (std::vector<std::string>{"B.TXT", "C.TXT"}));
     EXPECT_EQ(Contents(d / "B.TXT"), "file B.TXT");
-    EXPECT_EQ(lines, (std::vector<std::string>{"A       TXT", "D       TXT", ""}));
+    EXPECT_EQ(after.files, (std::vector<std::string>{"A       TXT", "D       TXT", ""}));
 }
 
 TEST_F(CopyMoveTest, EscInTheDestinationDriveListCopiesNothing) {
@@ -78,15 +94,11 @@
     SourceDirectory(1);
     Mark({0});
     terminal.key(keys::Esc);
-    std::string title;
-    std::string path;
-    terminal.look([&](const Screen& s) {
-        title = StatusRow(s);
-        path = Trimmed(TextAt(s, 21, 4, 34));
-    });
+    Seen seen;
+    LookAt(seen);
     Run();
-    EXPECT_EQ(title, "Select File(s)");
-    EXPECT_EQ(path, "Path is..C:\\SRC\\");
+    EXPECT_EQ(seen.status, "Select File(s)");
+    EXPECT_EQ(seen.path, "Path is..C:\\SRC\\");
     EXPECT_TRUE(Names(d).empty());
 }
 
@@ -97,12 +109,12 @@
     Mark({0});
     Drive(1);
     terminal.key(keys::Esc);  // at D:\ with its one subdirectory listed
-    std::string title;
-    terminal.look([&](const Screen& s) { title = StatusRow(s); });
+    Seen seen;
+    LookAt(seen);
     Drive(1);  // D: again, then its path line
     terminal.key(keys::Enter);
     Run();
-    EXPECT_EQ(title, "Select Destination Drive");
+    EXPECT_EQ(seen.status, "Select Destination Drive");
     EXPECT_EQ(Names(d), (std::vector<std::string>{"A.TXT", "SUB"}));
 }
 
@@ -363,20 +375,17 @@
     SourceDirectory(1);
     Mark({0, 1, 2});
     Drive(1);
-    std::string after;
-    std::vector<std::string> shown;
-    terminal.look([&](const Screen& s) {
-        after = Trimmed(TextAt(s, 23, 4, 34));
-        for (int line = 0; line < 4; ++line) shown.push_back(FileLine(s, line));
-    });
+    Seen after;
+    LookAt(after, 4);
     Run(&host);
     EXPECT_EQ(host.progress, "File 2 of 3  26%   Esc - Stop");
-    EXPECT_EQ(after, "");  // the progress row is cleared at the end
+    EXPECT_EQ(after.progress, "");  // the progress row is cleared at the end
     EXPECT_EQ(Names(d), std::vector<std::string>{"A.TXT"});
     EXPECT_EQ(Contents(d / "A.TXT"), std::string(3000, 'a'));
     EXPECT_EQ(Names(c / "SRC"), (std::vector<std::string>{"B.TXT", "C.TXT", "D.TXT"}));
     EXPECT_EQ(Contents(c / "SRC" / "B.TXT"), std::string(3000, 'b'));
-    EXPECT_EQ(shown, (std::vector<std::string>{"B       TXT", "C       TXT", "D       TXT", ""}));
+    EXPECT_EQ(after.files,
+              (std::vector<std::string>{"B       TXT", "C       TXT", "D       TXT", ""}));
 }
 
 TEST_F(CopyMoveTest, ALongCopyThatFailsLeavesNoProgressRowBehind) {
@@ -389,20 +398,16 @@
     SourceDirectory(1);
     Mark({0, 1});
     Drive(1);
-    std::string message;
-    std::string progress;
-    terminal.look([&](const Screen& s) {
-        message = StatusRow(s);
-        progress = Trimmed(TextAt(s, 23, 3, 34));
-    });
+    Seen failed;
+    LookAt(failed, 0, 3);  // the progress row with the cell before its text
     terminal.key(" ");
-    std::string afterKey;
-    terminal.look(
-        [&](const Screen& s) { afterKey = StatusRow(s) + "|" + Trimmed(TextAt(s, 23, 3, 34)); });
+    Seen afterKey;
+    LookAt(afterKey, 0, 3);
     Run(&host);
-    EXPECT_EQ(message, "Undefined Error");
-    EXPECT_EQ(progress, "");
-    EXPECT_EQ(afterKey, "Select Drive|");
+    EXPECT_EQ(failed.status, "Undefined Error");
+    EXPECT_EQ(failed.progress, "");
+    EXPECT_EQ(afterKey.status, "Select Drive");
+    EXPECT_EQ(afterKey.progress, "");
     EXPECT_EQ(Names(d), std::vector<std::string>{"A.TXT"});
 }
 
